SysExRequest leans on bare numbers that carry special meanings. A start time of 0 means the request was never sent, an expected reply count of 0 means no reply completes it, a last preset report of -1 means there was none, and a refusal of 0 means the unit did not refuse it. The control change range check and the status of a held request are written the same way, so a reader has to decode them from comments. Make these meanings readable in the code itself. Results, time-out behaviour and the values that callers get must stay exactly as they are.

The request stores several numbers in which one value does not mean a quantity. In `sendStamp`, a clock reading of 0 is turned into 1, because 0 is reserved for a request that has not been sent. `reset` writes that 0 into `startTime`, and `checkTimeOut` compares `startTime` with 0 again. The three places depend on one convention, but the only thing connecting them is a comment at each end.

The expected reply count has a similar problem, and it is less obvious. `setControllerMessage` stores 0, and its comment explains that the count after an add is at least 1, so it never equals 0. `addReply` simply tests `replies.size() == expectedCount.load()`. The rule that no reply completes a control change is therefore a side effect of an equality test, and it is explained in a different function from the one that applies it.

I want each special value to have a name next to the others at the top of the file, in the anonymous namespace that already holds `sendStamp`. The names are `notSent`, `defaultExpectedReplies`, `noReplyExpected`, `noPresetReport` and `notRefused`. They belong in this file because these conventions are how the request stores its own data. Callers need no new name, and the class declaration stays as it is.

I considered `std::optional` for the start time, since it would express "not sent" directly. However, `getStartTime` returns a plain `juce::uint32`, and the link tests compare that result with 0. An optional member would also need a change to the declaration, and the getter would still have to translate back to 0. A named constant gives the same readability and leaves the stored value alone.

Not every zero in `reset` deserves a name. `presetReportsAtSend` and `statesReportsAtAnswer` are counts, and zero there just means that none have been counted. The `flags` value of 0 is an empty set of bits. Naming those would add words without adding meaning, so I only name the values that stand for something other than their number. The order of the calls in `reset` also stays, because `setBusy (false)` can run `onRelease` in the middle of it.

For the reply count, a constant alone is not enough, because the equality test would still hide the rule. I therefore introduce `isWholeAnswer`, which first asks whether any reply is expected and only then compares the two counts. For an expected count of 3, reply counts of 1 and 2 give false and 3 gives true, as the present comparison does. For an expected count of 0, the first reply compares 1 with 0 today and gives false; the new function gives false because `noReplyExpected` rules it out.

The two versions would differ only for zero replies with zero expected, where the bare comparison gives true and the new function gives false. `addReply` cannot reach that case, since it adds the reply before it tests the size, and both steps happen under the reply lock. So a control change request still has its timer restarted by a stray reply, and `addReply` still returns false for it.

The range check in `setControllerMessage` mixes two spellings of a range: `channel < 1 || channel > 16` for the channel and `juce::isPositiveAndBelow` with 128 for the other two values. I replace them with `isMidiChannel` and `isMidiDataByte`, so that the condition names the two kinds of MIDI number it accepts. The limits move into constants beside them. The check still comes before the message is built, which matters because a false result promises that nothing has changed.

The boundaries stay exact. Channel 0 meets `channel < 1` today and fails `channel >= firstMidiChannel` afterwards, so both return false. Channels 1 and 16 pass in both versions, and 17 fails in both. A controller number or value of 127 passes, while 128 and -1 are refused, because the new function calls the same `juce::isPositiveAndBelow` with the same limit. The tuner dialog relies on that boolean result, so it sees no difference.

In `getStatus`, a busy request returns a literal 0. The class already has `stateWaiting` with the value 0, and the other return in that function gives a state, so I use the enumerator rather than inventing another constant. A complete request that the link still holds then visibly reads as waiting. Owners that poll for 0 still get 0, since the return type is `int` and the enumerator converts to it.

The time-out test combines two questions: whether the request was sent, and whether more than the time-out has passed. I move both into `isOverdue`, together with the worked example and the remark about unsigned differences. `checkTimeOut` then keeps its locking comment and the decision to set `stateTimedOut`. With a start of 1000 and a time-out of 3000, a clock at 4000 gives an elapsed time of 3000, which is not greater than the limit, so both versions leave the state alone. At 4001 the elapsed time is 3001 and both versions time the request out.

There is one small difference in evaluation. Today the time-out atomic is read only when `startTime` is not 0, whereas as a function argument it is read on every call that reaches the test. Reading it has no side effect, and an unsent request still gives false whatever the time-out is. `startTime` is still passed while the time lock is held, so the locking does not change.

`sendStamp` keeps its result too. A reading of 0 gives `notSent + 1`, which is 1, and any other reading is returned as it is. Writing it this way shows why the stamp is shifted: it only has to avoid the reserved value. A request sent at counter value 0 is therefore stamped 1 and can still time out. `isRefused` in the class declaration compares the refusal with 0, so `notRefused` has to keep that value, as `noPresetReport` has to stay -1 for whoever reads the last report number.

Tests should pin down the conventions through the public functions rather than through the new names. With a hand-driven `Clock` source, useful cases are a send at counter value 0 that gives a start time of 1, an unsent request that never times out, and the step from 4000 to 4001. Beyond those, I would check that a control change request is not completed by a reply, that channels 0 and 17 are refused with the message unchanged, and that a complete but busy request has status 0. All of these should hold before and after the change.

@@ -14,11 +14,58 @@
 
 namespace
 {
-// 0 means "not sent yet", so a send at counter value 0 is stamped 1.
+// The start time of a request that has not been sent.
+constexpr juce::uint32 notSent = 0;
+
+// The expected reply count of a request whose creator sets none.
+constexpr int defaultExpectedReplies = 1;
+
+// The expected reply count of a request that no reply completes.
+constexpr int noReplyExpected = 0;
+
+// The number of the last preset report while there is none.
+constexpr juce::int32 noPresetReport = -1;
+
+// The refusal result of a request that the unit has not refused.
+constexpr juce::uint8 notRefused = 0;
+
+// The limits of a control change: channels 1 to 16, data bytes of 7 bits.
+constexpr int firstMidiChannel = 1;
+constexpr int lastMidiChannel = 16;
+constexpr int midiDataLimit = 128;
+
+// The start time for a send made now. A send at counter value 0 is stamped 1, so that it does not
+// read as notSent.
 juce::uint32 sendStamp()
 {
-    auto now = Clock::nowMs();
-    return now == 0 ? 1 : now;
+    const auto now = Clock::nowMs();
+    return now == notSent ? notSent + 1 : now;
+}
+
+// True once more than timeoutMs has passed since startMs. A request that was not sent is never
+// overdue. With a time-out of 3000 and a start of 1000, it is overdue at 4001 but not at 4000.
+bool isOverdue (juce::uint32 startMs, juce::uint32 timeoutMs)
+{
+    // Unsigned difference: right across the counter's wrap.
+    return startMs != notSent && Clock::elapsedSince (startMs) > timeoutMs;
+}
+
+// True when the replies filed so far are all that was expected. With 3 expected, the third reply
+// makes the answer whole; with noReplyExpected, none does.
+bool isWholeAnswer (int numReplies, int expectedReplies)
+{
+    return expectedReplies != noReplyExpected && numReplies == expectedReplies;
+}
+
+bool isMidiChannel (int channel)
+{
+    return channel >= firstMidiChannel && channel <= lastMidiChannel;
+}
+
+// Controller numbers and controller values are both data bytes.
+bool isMidiDataByte (int value)
+{
+    return juce::isPositiveAndBelow (value, midiDataLimit);
 }
 } // namespace
 
@@ -50,11 +97,11 @@
         replies.clear();
     }
 
-    expectedCount.store (1);
+    expectedCount.store (defaultExpectedReplies);
 
     {
         const juce::ScopedLock sl (timeLock);
-        startTime = 0;
+        startTime = notSent;
     }
 
     timeout.store (timeoutMs);
@@ -63,11 +110,11 @@
     setBusy (false);
     flags.store (0);
     presetReportsAtAnswer.store (0);
-    lastPresetReportAtAnswer.store (-1);
+    lastPresetReportAtAnswer.store (noPresetReport);
     presetReportsAtSend.store (0);
     statesReportsAtAnswer.store (0);
     withheld.store (false);
-    refusal.store (0);
+    refusal.store (notRefused);
 }
 
 void SysExRequest::setPresetReportsAtAnswer (juce::uint32 count, juce::int32 lastNumber)
@@ -90,15 +137,14 @@
 {
     // All three values are checked before anything changes, so a channel of 0 returns false with
     // the message untouched.
-    if (channel < 1 || channel > 16 || ! juce::isPositiveAndBelow (controllerNumber, 128) ||
-        ! juce::isPositiveAndBelow (value, 128))
+    if (! isMidiChannel (channel) || ! isMidiDataByte (controllerNumber) || ! isMidiDataByte (value))
         return false;
 
     const auto controlChange = juce::MidiMessage::controllerEvent (channel, controllerNumber, value);
     message = controlChange;
-    // With 0 expected, the reply count after an add is at least 1 and never equals 0, so addReply
-    // does not complete this request. Each reply only restarts the timer.
-    expectedCount.store (0);
+    // A control change gets no answer, so addReply does not complete this request. A reply that is
+    // filed all the same only restarts the timer.
+    expectedCount.store (noReplyExpected);
     return true;
 }
 
@@ -117,9 +163,8 @@
     const juce::ScopedLock sl (replyLock);
     replies.add (reply);
 
-    // With 3 expected, the third reply completes the request, and a fourth is dropped by the state
-    // check above.
-    if (replies.size() == expectedCount.load())
+    // Once the answer is whole, any further reply is dropped by the state check above.
+    if (isWholeAnswer (replies.size(), expectedCount.load()))
     {
         setState (stateComplete);
         return true;
@@ -206,9 +251,10 @@
 
 int SysExRequest::getStatus() const
 {
-    // Busy takes precedence, so a request that is complete but still held by the link reads 0.
+    // Busy takes precedence, so a request that is complete but still held by the link reads as
+    // waiting.
     if (isBusy())
-        return 0;
+        return stateWaiting;
 
     return getState();
 }
@@ -230,13 +276,10 @@
     if (getState() == stateComplete)
         return false;
 
-    // The time lock is held while the state is set, which follows the time-before-state nesting. A
-    // start time of 0 means the request was never sent, and it never times out. With a time-out of
-    // 3000 and a start of 1000, the request times out at 4001 but not at 4000.
+    // The time lock is held while the state is set, which follows the time-before-state nesting.
     const juce::ScopedLock sl (timeLock);
 
-    // Unsigned difference: right across the counter's wrap.
-    if (startTime != 0 && Clock::elapsedSince (startTime) > timeout.load())
+    if (isOverdue (startTime, timeout.load()))
         setState (stateTimedOut);
 
     // Also true when an earlier call had already timed the request out.
